Text disappears from a page when a single font file is absent. Asking for bold Arial on a system that has only the regular Liberation file fails, and so does asking for an Arial style where only the DejaVu fonts are installed, although a usable font is there.

Font selection should succeed with the nearest font: the same family with the missing boldness or slant drawn artificially, or otherwise the matching sans, serif or fixed-width family. Measured and drawn widths must agree, and fixed-width columns must hold. The log should still name the requested file that could not be loaded. Where that file loads, nothing should change.

BmpSelectFont turns a family name and two flags into exactly one path and gives FreeType one chance to open it. If FT_New_Face fails on that path, the function logs the file and returns 0. Nothing else is tried, even though kFonts lists three more files for the family and five other families.

That is harsh for the code that draws pages. The fax code, for example, selects Arial at 40 pixels and then goes straight on to draw text without looking at the result. In a context that has no font yet, the header promises that BmpTextOut returns 0, so a missing file means a page with its rectangles and no words. A fax with slightly wrong letters is far more useful than one with none.

There are two distinct ways for a file to be missing. One style may be absent while the family's regular file is present, which is plausible because systems can package the extra styles separately. Or a whole folder may be absent, because Liberation and DejaVu live in different places and either can be installed alone. I want to handle both cases, in that order, because staying in the requested family keeps the letter shapes the caller asked for.

Within a family, the style number already has the right structure: bold is 1 and italic is 2, so a file can stand in when its number contains no bit that the request lacks. Counting down from the requested style and skipping the others gives 3, 2, 1, 0 for bold italic, 2 and 0 for italic, and 1 and 0 for bold. A regular request tries file 0 alone. I would not offer a bold file for regular text, since nothing here can thin strokes afterwards.

For bold italic this tries the italic file before the bold one. I prefer that because a true italic, especially a serif one, has letterforms of its own that a slant cannot imitate, while added weight is a fairly convincing imitation of bold. The result is the bits of the request that the opened file does not supply, and these are what has to be drawn artificially.

Across families, each entry needs a partner of the same kind: Arial with DejaVu Sans, Times New Roman with DejaVu Serif, Courier New with DejaVu Sans Mono, and the reverse. Storing the partner's name rather than its index means that reordering the table cannot silently pair the wrong families. I also store the folder in the entry. The present test on the first letter of the name works for these six families but is a trap for the next one, and the search has to build paths for two families anyway.

For weight I use FT_Outline_EmboldenXY from FreeType's outline header with a vertical strength of 0. The alternative is the slot-level helper in the synthesis header, but it also thickens vertically, which would push glyphs above the cell height requested just before. Horizontal growth leaves heights and the baseline alone. The strength is a 24th of the pixels per em, rounded to whole pixels and never below one, so small text on a black-and-white page still gains visible weight.

For the slant, a transform set on the face is enough. FreeType then applies the shear whenever it loads a glyph, and a horizontal advance passes through it unchanged. The factor 0x366A is about 0.2126, the tangent of 12 degrees, so a point 20 pixels above the baseline moves right by roughly 4.25 pixels. The baseline stays where it is, and descenders lean slightly to the left.

The advance needs more care. Emboldening extends a glyph to the right, so in proportional fonts the next glyph must move by the same amount or the letters close up. TextRun serves both measuring and drawing, so I compute the widened advance outside the draw condition and only alter the outline when drawing. That way a width measured before drawing still matches the pen movement.

Fixed-width fonts are the exception. A real bold file of such a family normally has the same advance as the regular one, and the fax header line is set in bold DejaVu Sans Mono, where shifting columns would be a visible fault. So when FT_IS_FIXED_WIDTH holds, the advance stays and the extra stroke width goes into the side bearing. Glyphs with a zero advance keep it too.

Take Arial, 40 pixels, bold, with LiberationSans-Bold.ttf missing and the regular file present. Today the bold path fails, one line goes to the log and the result is 0. With the search, style 1 fails and logs the same line, style 0 opens, and the missing bits are 1. If the face comes to 36 pixels per em, the strength is (36 + 12) / 24 = 2 pixels, or 128 units. A glyph with an advance of 1280 then moves the pen by 22 pixels instead of the regular 20, and the call returns 1.

Take Courier New italic with the Liberation folder absent and only the regular DejaVu Sans Mono file installed. Today the result is again 0. The new search logs LiberationMono-Italic.ttf, passes quietly over the regular Liberation file and DejaVuSansMono-Oblique.ttf, and opens DejaVuSansMono.ttf with the missing bits at 2. The face gets the slant and no extra weight, so the columns stay even. Logging just the requested file keeps the log at one line per selection with the wording it has now, instead of up to eight.

Two consequences are noticeable to callers. A selection that used to fail and leave the previous font in place can now succeed and replace it, which is the purpose. Text from the other family can also have a different width at the same cell height, so a layout with fixed positions may come out tighter or looser. If no candidate in either family opens, the result is still 0 and the old face remains. The extra weight is written together with the new face, so a later selection of a real bold file resets it to 0.

A test on a machine with all the fonts should pin that bold and italic selections still return 1 and that measured and drawn widths agree. The substitutes themselves need a system with some files absent, since the folders are fixed paths: there, bold Arial made from the regular file should be wider than regular Arial, and artificially bold fixed-width text should measure the same as regular. I would also compare the measured and drawn widths there, because the two could most easily drift apart at the new advance.

@@ -8,6 +8,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +27,8 @@
   BmpPage* page = nullptr;
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
+  // Extra stroke width in 1/64 pixel when face stands in for a missing bold file, otherwise 0.
+  FT_Pos embolden = 0;
   uint32_t textColour = 0xFF000000u;
   bool antialias = false;
 };
@@ -36,28 +39,84 @@
 // bold, italic, bold italic must not change.
 struct FontEntry {
   const char* name;
+  const char* substitute;  // family of the same kind in the other folder
+  const char* folder;
   const char* file[4];  // regular, bold, italic, bold italic
 };
 
 constexpr const char* kLib = "/usr/share/fonts/truetype/liberation/";
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 
-// The first entry is the fallback for unknown names. A name beginning with D is looked up in the
-// DejaVu folder and others in the Liberation folder, so a new family has to fit that test.
+// The first entry is the fallback for unknown names. The substitute must be the name of another
+// entry; it keeps sans, serif and fixed-width text of their kind when a folder is not installed.
 const FontEntry kFonts[] = {
-    {"Arial", {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Italic.ttf",
-               "LiberationSans-BoldItalic.ttf"}},
-    {"Times New Roman", {"LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf",
-                         "LiberationSerif-Italic.ttf", "LiberationSerif-BoldItalic.ttf"}},
-    {"Courier New", {"LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf",
-                     "LiberationMono-Italic.ttf", "LiberationMono-BoldItalic.ttf"}},
-    {"DejaVu Sans", {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
-                     "DejaVuSans-BoldOblique.ttf"}},
-    {"DejaVu Serif", {"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSerif-Italic.ttf",
-                      "DejaVuSerif-BoldItalic.ttf"}},
-    {"DejaVu Sans Mono", {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf",
-                          "DejaVuSansMono-Oblique.ttf", "DejaVuSansMono-BoldOblique.ttf"}},
+    {"Arial", "DejaVu Sans", kLib,
+     {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Italic.ttf",
+      "LiberationSans-BoldItalic.ttf"}},
+    {"Times New Roman", "DejaVu Serif", kLib,
+     {"LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf", "LiberationSerif-Italic.ttf",
+      "LiberationSerif-BoldItalic.ttf"}},
+    {"Courier New", "DejaVu Sans Mono", kLib,
+     {"LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf", "LiberationMono-Italic.ttf",
+      "LiberationMono-BoldItalic.ttf"}},
+    {"DejaVu Sans", "Arial", kDejaVu,
+     {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
+      "DejaVuSans-BoldOblique.ttf"}},
+    {"DejaVu Serif", "Times New Roman", kDejaVu,
+     {"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSerif-Italic.ttf",
+      "DejaVuSerif-BoldItalic.ttf"}},
+    {"DejaVu Sans Mono", "Courier New", kDejaVu,
+     {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSansMono-Oblique.ttf",
+      "DejaVuSansMono-BoldOblique.ttf"}},
 };
+
+// The bits of a style number.
+enum : int { kBold = 1, kItalic = 2 };
+
+const FontEntry* FindFont(const char* name) {
+  for (const auto& f : kFonts) {
+    if (name && strcasecmp(name, f.name) == 0) return &f;
+  }
+  return &kFonts[0];
+}
+
+// Opens the wanted family's file for style or the nearest one that exists: first the family's
+// other files, then the substitute family in the same order. *missing receives the style bits that
+// the opened file lacks and that have to be drawn artificially. Null when no file can be loaded.
+FT_Face OpenFont(FT_Library lib, const FontEntry* wanted, int style, int* missing) {
+  const FontEntry* families[] = {wanted, FindFont(wanted->substitute)};
+  for (const FontEntry* entry : families) {
+    // Bold italic tries italic before bold, because a real italic has letter shapes of its own.
+    for (int have = style; have >= 0; --have) {
+      // A trait that was not asked for cannot be taken away again.
+      if (have & ~style) continue;
+      char path[260];
+      snprintf(path, sizeof path, "%s%s", entry->folder, entry->file[have]);
+      FT_Face ff = nullptr;
+      if (FT_New_Face(lib, path, 0, &ff) == 0) {
+        *missing = style & ~have;
+        return ff;
+      }
+      // Reports the requested file alone, so a selection writes one line at most.
+      if (entry == wanted && have == style) LogWrite("error: font file <%s> cannot be loaded", path);
+    }
+  }
+  return nullptr;
+}
+
+// Stroke width to add for an artificial bold, in 1/64 pixel: a 24th of the em in whole pixels and
+// at least one, so 36 pixels per em give 2 pixels, which is 128.
+FT_Pos BoldStrength(FT_Face f) {
+  int pixels = (f->size->metrics.x_ppem + 12) / 24;
+  return static_cast<FT_Pos>(std::max(pixels, 1)) * 64;
+}
+
+// Leans every glyph that is loaded from now on to the right by 12 degrees around the baseline;
+// 0x366A is the tangent, 0.2126, in 16.16 format. Horizontal advances are not changed by it.
+void SlantFace(FT_Face f) {
+  FT_Matrix shear = {0x10000, 0x366A, 0, 0x10000};
+  FT_Set_Transform(f, &shear, nullptr);
+}
 
 // Mixes colour into the pixel by cover out of 255, rounding to nearest through the added 127.
 // Black over white at cover 128 gives (255 * 127 + 127) / 255 = 127 per channel.
@@ -148,19 +207,11 @@
     LogWrite("error: FreeType cannot be initialised");
     return 0;
   }
-  const FontEntry* entry = &kFonts[0];
-  for (const auto& f : kFonts) {
-    if (face && strcasecmp(face, f.name) == 0) entry = &f;
-  }
-  // Bold adds 1 and italic 2, so bold italic picks file[3].
-  int style = (bold ? 1 : 0) + (italic ? 2 : 0);
-  char path[260];
-  snprintf(path, sizeof path, "%s%s", entry->name[0] == 'D' ? kDejaVu : kLib, entry->file[style]);
-  FT_Face ff = nullptr;
-  if (FT_New_Face(dc->lib, path, 0, &ff) != 0) {
-    LogWrite("error: font file <%s> cannot be loaded", path);
-    return 0;
-  }
+  // Bold adds 1 and italic 2, so bold italic asks for file[3].
+  int style = (bold ? kBold : 0) + (italic ? kItalic : 0);
+  int missing = 0;
+  FT_Face ff = OpenFont(dc->lib, FindFont(face), style, &missing);
+  if (!ff) return 0;
   // GDI cell height: ascent plus descent equal the requested height.
   FT_Size_RequestRec req = {};
   req.type = FT_SIZE_REQUEST_TYPE_CELL;
@@ -174,6 +225,9 @@
   // leaves the previous font usable.
   if (dc->face) FT_Done_Face(dc->face);
   dc->face = ff;
+  // The slant belongs to the face and goes with it; the weight is applied by TextRun.
+  dc->embolden = (missing & kBold) ? BoldStrength(ff) : 0;
+  if (missing & kItalic) SlantFace(ff);
   return 1;
 }
 
@@ -207,6 +261,14 @@
     // A glyph that fails to load adds no advance and the text goes on with the next character.
     if (FT_Load_Glyph(f, gi, flags) != 0) continue;
     FT_GlyphSlot g = f->glyph;
+    FT_Pos advance = g->advance.x;
+    if (dc->embolden && g->format == FT_GLYPH_FORMAT_OUTLINE) {
+      // Only the width grows, so the glyph keeps its height within the cell.
+      if (draw) FT_Outline_EmboldenXY(&g->outline, dc->embolden, 0);
+      // The glyph grows to the right and the next one makes room for it. Fixed-width fonts keep
+      // their advance, so that columns stay aligned with text in the regular style.
+      if (advance > 0 && !FT_IS_FIXED_WIDTH(f)) advance += dc->embolden;
+    }
     if (draw) {
       if (FT_Render_Glyph(g, dc->antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0) {
         const FT_Bitmap& bm = g->bitmap;
@@ -229,7 +291,7 @@
         }
       }
     }
-    pen += static_cast<int>((g->advance.x + 32) >> 6);
+    pen += static_cast<int>((advance + 32) >> 6);
   }
   return pen;
 }
